`DrawText` takes a `flags` argument and ignores it, so text can only hang right and down from the point the caller gives. Centring a title or right-aligning a score means measuring the string and redoing the screen scaling in the caller, and a multi-line text cannot have its lines centred individually.

`flags` should accept the GDI alignment values: `TA_LEFT`, `TA_CENTER` or `TA_RIGHT`, applied to each line, combined with `TA_TOP` or `TA_BOTTOM` for the whole text. Passing 0 must draw exactly as today, and `GetTextExtent` must keep its results.

`DrawText` accepts a `flags` parameter and discards it at once with `(void)flags`. The pen begins at `x * sx`, that position is kept as `lineStart`, and each newline returns to it. The given point is therefore always the left edge of every line, and the text always runs down from `y`.

A caller who wants anything else has to do arithmetic that belongs to the font. `GetTextExtent` returns texels, with neither `scale` nor the screen factors applied, so the caller must multiply the width by `scale` and subtract the result from `x`. For several lines even that fails, because `GetTextExtent` reports only the widest one. Lines of different widths can only be centred by splitting the string and drawing each piece separately.

The parameter is already in the signature, so the remaining question is which values it should take. I don't want to invent new flag names, because they would have to be declared where callers can see them. GDI already has the right vocabulary in `wingdi.h`, which this file includes: `TA_LEFT`, `TA_CENTER`, `TA_RIGHT`, `TA_TOP` and `TA_BOTTOM`. `TA_LEFT` and `TA_TOP` are both 0, so the default value of `flags` already means left and top, which is the present behaviour. Existing callers pass 0 or leave the argument out, so they are unaffected.

These values are not independent bits. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so a plain test for the `TA_RIGHT` bit would also succeed for centred text. Similarly, `TA_BOTTOM` is 8 and `TA_BASELINE` is 24. I therefore mask each direction with its widest value and compare the whole result. `TA_BASELINE` then matches neither case and falls back to top. That is deliberate: the font keeps glyph rectangles but no ascent, so it has no baseline to align to, and treating the value as `TA_BOTTOM` would be misleading.

Horizontal alignment needs the width of one line before its first quad is written. I considered filling the vertices first and shifting them afterwards. That works badly with batching, because a long line can be split between two draws, and by then its first part has already been submitted. Measuring ahead is a short pass over the bytes and leaves the batching alone. It runs only for centred and right-aligned text, so a left-aligned draw does not pay for a second walk over the string.

The measurement must agree with the draw about which bytes count. Today the test `c < 32` on a signed char and the lookup through `m_aCharMap` appear both in `DrawText` and in `GetTextExtent`, and line measuring would become a third copy. I prefer a single helper that returns a byte's texture coordinates, or null when the byte neither draws nor moves the pen. If the drawing loop and the measuring loop both ask it, they cannot drift apart. The public accessors `GetGlyph`, `GetGlyphCoords` and `GetTextureWidth` are enough for this, so the helpers can be free functions and the class declaration stays as it is.

With a line measurer in place, `GetTextExtent` can be built on it: measure a line, keep the larger width, and add a row if the line ended in a newline. The results do not change. Each line is still summed in the same order and in the same float type, and glyph widths are not negative, so a line's final sum is also the largest of its running sums. An empty string still gives width 0 and one row, and a trailing newline still adds a row.

The pixel width of a line is its texel sum times `scale * sx`, while the drawing loop computes `w` for each glyph as texels times `scale` times `sx` and adds these up. The two can differ by float rounding, far below a pixel. For right alignment I subtract the width as it is, so the pen finishes at the given point. For centring I round half the width down to a whole pixel. Without that, a line with an odd width would start half a pixel off from where the same text would sit when left-aligned, and its texels would no longer line up with the pixels at scale 1.

Vertical alignment has a quirk to respect. A newline moves `y` by the height of glyph 0 in texels, and neither `scale` nor `sy` is applied to that step. The quads themselves are probably scaled by `sy` in the same way that `w` is scaled by `sx`. The distance from the top of the text to the bottom of its last row is therefore one unscaled step per newline plus one scaled row. Multiplying the height from `GetTextExtent` by `scale` would be wrong for any text with more than one line whenever the scale is not 1. I keep the step as it is, because changing it would move existing multi-line text, and I use the same value for both the newline and the bottom offset.

Take `AB\nC` with glyph widths of 20, 22 and 21 texels, at `x` 320, scale 1 and a screen factor of 1. Today both lines start at 320 whatever `flags` holds. With `TA_CENTER`, the first line is 42 pixels wide and starts at 299. The second is 21 pixels wide, half of that rounds down to 10, and it starts at 310. With `TA_RIGHT` the lines start at 278 and 299, and both end at 320. `GetTextExtent` gives a width of 42 for this string before and after.

For the vertical case, take the same string with rows of 40 texels, drawn at `y` 480 with scale 0.5 and a vertical screen factor of 1. Today the first row starts at 480 and the second at 520. With `TA_BOTTOM` the height is one step of 40 plus a scaled row of 20, so the text moves up by 60. The rows then start at 420 and 460, and the second one ends at 480, apart from the half-pixel shift that the quads probably get.

Spaces count towards a line's width because they move the pen, so a trailing space shifts right-aligned text to the left by its own width. That matches what `GetTextExtent` already reports, and trimming would make the two disagree. A trailing newline counts as an empty last row under `TA_BOTTOM` for the same reason. An empty line has zero width and therefore a zero offset.

When `flags` is 0, both offsets are exactly 0.0f, so subtracting them leaves `x` and `y` as they were. Every newline returns to the same start and drops by the same product as before. The vertices of existing text should therefore come out bit for bit the same. The header comment that says `flags` are not used becomes outdated, and it has to be corrected separately.

A test should compare vertices for flags 0 with those of a call that omits the argument. It should also check that two lines of different widths each end at `x` under `TA_RIGHT`, and that a centred line of odd width starts on a whole pixel when `x` is whole. The bottom case needs two lines at a scale other than 1, since only that tells the unscaled step from a scaled one. Passing `TA_BASELINE` should give the same vertices as 0, and `GetTextExtent` deserves checks for an empty string, a trailing newline and a second line wider than the first.

@@ -2,6 +2,7 @@
 // texture, drawn as textured quads batched through a dynamic vertex buffer.
 #include "d3dfont.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "comrelease.h"
@@ -22,6 +23,60 @@
 // 50th gives 300, which triggers the draw. The vertex buffer (MAX_VERTICES) must hold at least
 // those 300 vertices.
 const UINT kBatchLimit = 294;  // vertices: a batch is drawn once it holds more
+
+// DrawText's flags take GDI's text alignment values. TA_CENTER contains TA_RIGHT's bit and
+// TA_BASELINE contains TA_BOTTOM's, so each direction is masked out and compared whole.
+const DWORD kAcrossMask = TA_CENTER;
+const DWORD kDownMask = TA_BASELINE;
+
+// One line of a text, without the newline that ends it.
+struct TextLine {
+    const char* end;  // its newline, or the terminator of the text
+    float texels;     // the sum of its glyph widths
+};
+
+// The texture coordinates of the glyph that a byte draws with, or null for a byte that neither
+// draws nor moves the pen. Drawing and measuring both ask here, so they agree on every byte.
+const float* FindGlyph(const D3DFont& font, char byte) {
+    // Through signed char, bytes above 127 are negative, so they are skipped along with
+    // control characters.
+    const signed char c = static_cast<signed char>(byte);
+    if (c < 32) return nullptr;
+    return font.GetGlyphCoords(font.GetGlyph(static_cast<unsigned char>(c)));
+}
+
+// Measures the line that starts at text. Spaces count, leading and trailing ones too, because they
+// move the pen.
+TextLine MeasureLine(const D3DFont& font, const char* text) {
+    const float texWidth = float(font.GetTextureWidth());
+    TextLine line = {text, 0.0f};
+    for (; *line.end && *line.end != '\n'; ++line.end) {
+        const float* t = FindGlyph(font, *line.end);
+        if (t) line.texels += (t[2] - t[0]) * texWidth;
+    }
+    return line;
+}
+
+// How far left of the given point the line that starts at text begins, in pixels. Left-aligned
+// text is not measured at all.
+float LineOffset(const D3DFont& font, const char* text, DWORD flags, float pixelsPerTexel) {
+    const DWORD across = flags & kAcrossMask;
+    if (across != TA_CENTER && across != TA_RIGHT) return 0.0f;
+    const float width = MeasureLine(font, text).texels * pixelsPerTexel;
+    // Half of an odd width is rounded down to a whole pixel, so a centred line meets the pixel
+    // grid the way a left-aligned one does: 101 pixels wide starts 50 to the left.
+    return across == TA_CENTER ? std::floor(width * 0.5f) : width;
+}
+
+// How far above the given point the first row begins, in pixels: one step per newline and the
+// height of the last row. TA_BASELINE counts as TA_TOP, because the font keeps no ascent.
+float TextOffset(const char* text, DWORD flags, float lineStep, float rowPixels) {
+    if ((flags & kDownMask) != TA_BOTTOM) return 0.0f;
+    float height = rowPixels;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') height += lineStep;
+    return height;
+}
 
 }  // namespace
 
@@ -292,9 +347,10 @@
 }
 
 // One quad per character, batched 50 quads to a draw; the caller's states are
-// captured before and restored after.
+// captured before and restored after. The flags say where the text lies from (x, y):
+// TA_LEFT, TA_CENTER or TA_RIGHT for each line by itself, with TA_TOP or TA_BOTTOM for
+// the text as a whole. 0 is left and top; other bits are ignored.
 HRESULT D3DFont::DrawText(float x, float y, D3DCOLOR colour, const char* text, float scale, DWORD flags) {
-    (void)flags;
     // Both InitDeviceObjects and RestoreDeviceObjects must have succeeded, and
     // InvalidateDeviceObjects must not have run since.
     if (!m_pd3dDevice || !m_pVB || !text) return E_FAIL;
@@ -306,9 +362,15 @@
     const float sy = renderer->GetScreenScaleY();
     x *= sx;
     y *= sy;
-    const float lineStart = x;
+    const float anchorX = x;
     const float texWidth = float(m_dwTexWidth);
     const float texHeight = float(m_dwTexHeight);
+    // A newline drops by glyph 0's height in texels; scale and sy are not applied to this step,
+    // only to the quads. The offset for TA_BOTTOM needs both heights.
+    const float lineStep = (m_fTexCoords[0][3] - m_fTexCoords[0][1]) * texHeight;
+    // Both offsets are 0 for flags 0, which leaves the pen at the given point.
+    x = anchorX - LineOffset(*this, text, flags, scale * sx);
+    y -= TextOffset(text, flags, lineStep, lineStep * scale * sy);
 
     // The order matters: the capture stores the caller's values of the recorded states before the
     // text states replace them, and the apply at the end restores them.
@@ -328,16 +390,13 @@
     for (const char* p = text; *p && v; ++p) {
         const signed char c = static_cast<signed char>(*p);
         if (c == '\n') {
-            x = lineStart;
-            // A newline returns to the line's start and drops by glyph 0's height in texels; scale
-            // and sy are not applied to this step.
-            y += (m_fTexCoords[0][3] - m_fTexCoords[0][1]) * texHeight;
+            // The next line is aligned on the same point by its own width.
+            x = anchorX - LineOffset(*this, p + 1, flags, scale * sx);
+            y += lineStep;
             continue;
         }
-        // Through signed char, bytes above 127 are negative, so they are skipped along with
-        // control characters.
-        if (c < 32) continue;
-        const float* t = m_fTexCoords[m_aCharMap[static_cast<unsigned char>(c)]];
+        const float* t = FindGlyph(*this, *p);
+        if (!t) continue;
         // A glyph 0.03125 of a 256-wide texture is 8 texels. With scale 2 and sx 1.5 it becomes 24
         // pixels wide, and the pen advances by that much.
         const float w = (t[2] - t[0]) * texWidth * scale * sx;
@@ -385,19 +444,15 @@
 HRESULT D3DFont::GetTextExtent(const char* text, SIZE* size) {
     if (!text || !size) return E_FAIL;
     const float rowHeight = (m_fTexCoords[0][3] - m_fTexCoords[0][1]) * float(m_dwTexHeight);
-    float height = rowHeight, width = 0.0f, lineWidth = 0.0f;
-    for (const char* p = text; *p; ++p) {
-        const signed char c = static_cast<signed char>(*p);
-        if (c == '\n') {
-            lineWidth = 0.0f;
-            height += rowHeight;
-            continue;
-        }
-        if (c < 32) continue;
-        const float* t = m_fTexCoords[m_aCharMap[static_cast<unsigned char>(c)]];
-        lineWidth += (t[2] - t[0]) * float(m_dwTexWidth);
-        if (lineWidth > width) width = lineWidth;
-    }
+    float height = rowHeight, width = 0.0f;
+    TextLine line = MeasureLine(*this, text);
+    // A line that ends in a newline is followed by another, which may be empty.
+    while (*line.end == '\n') {
+        if (line.texels > width) width = line.texels;
+        height += rowHeight;
+        line = MeasureLine(*this, line.end + 1);
+    }
+    if (line.texels > width) width = line.texels;
     size->cx = LONG(width);
     size->cy = LONG(height);
     return S_OK;
